Ad revenue reports carry the currency text exactly as the impression record holds it, so "usd" or " USD " reaches the SDK in that form although an ISO 4217 code is meant. Reports should carry a three-letter code in capitals without surrounding spaces, tabs or line breaks, so that revenue in one currency is reported under one code. Any other currency text should be sent unchanged.

The revenue report is built from three values that go into every report: the platform, the currency and the amount. The currency is taken with `d->currency.value_or("")` and handed straight to the `SingularAdData` constructor, so whatever spelling the record holds is the spelling that gets reported. `ImpressionData` describes the field as the ISO 4217 code of `value`, but the field is an optional string, and nothing in its type enforces that form. A record with "usd" and one with "USD" therefore produce reports with different currency texts for the same currency. The receiving side probably treats the code as a key, so revenue could end up split or unrecognised.

I want to tidy the text at the point where the report is built. `SingularAdData` stores the string it receives without changing it, so this is the last place in our code where the spelling can be settled for this tracker. Changing the record itself is not an option, because it arrives as a const pointer and other trackers may receive the same record. A small local function, `ReportCurrency`, keeps the rule in one place and leaves the constructor call readable.

The rule has to be narrow. It strips surrounding spaces, tabs and line breaks, and then accepts the result only if it is exactly three ASCII letters, which it returns in capitals. Anything else comes back exactly as it was given, including its blanks. I do not want to guess that "dollars" means a particular code, or to replace an odd text with a default currency, because that would attach a wrong currency to a real amount. I also do not drop such a report, since the amount may still be useful. I compare letters by range instead of calling `std::toupper`, so the result does not depend on the locale, and a byte outside ASCII simply fails the check.

With currency "usd" and value 0.02, the present code builds a report with "usd" and 0.02, whereas the new code builds one with "USD" and 0.02. With " eur\n", the present code passes all five characters on, whereas the new code passes "EUR". A record that already holds "USD" gives the same report before and after. An absent currency still becomes an empty string: the function finds no character that is not a blank and returns its input, so the comment about absent texts stays true.

A test should pin down the lower-case code, a code with surrounding blanks, and a code that is already correct. It should also cover the texts that must pass through untouched: an empty one, one of the wrong length such as "us", and one of the right length with a digit, such as "us1". That last case matters because the loop capitalises a working copy before it meets the digit, so the test should confirm that "us1" is sent and not "US1". The platform and the value are passed as before, so such a test can also check that neither of them changes.

@@ -12,6 +12,28 @@
 
 using WimoWORKS::AnalyticsHelper;
 using WimoWORKS::SingularWrapper;
+
+namespace {
+
+// The currency as a report carries it: a three-letter code in capitals without surrounding blanks,
+// so "usd" and " USD " are both sent as "USD". Any other text is returned exactly as given, since
+// guessing a code could attach the wrong currency to a real amount.
+std::string ReportCurrency(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return text;
+  const auto last = text.find_last_not_of(kBlanks);
+  std::string code = text.substr(first, last - first + 1);
+  if (code.size() != 3) return text;
+  for (char& c : code) {
+    // By range and not with std::toupper, whose result depends on the locale.
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c < 'A' || c > 'Z') return text;
+  }
+  return code;
+}
+
+}  // namespace
 
 void SingularAdTracking::Init() {
   if (!instance) instance = std::make_unique<SingularAdTracking>();
@@ -39,9 +61,10 @@
         "SingularAdTracking: ad revenue not reported, Singular is not initialized");
     return;
   }
-  // Platform, currency and value go into every report, with absent texts as empty strings.
-  engine::sdk::singular::SingularAdData data(d->ad_platform.value_or(""), d->currency.value_or(""),
-                                             d->value);
+  // Platform, currency and value go into every report, with absent texts as empty strings. The
+  // currency is brought to one spelling first, so the same currency is not reported under several.
+  const std::string currency = ReportCurrency(d->currency.value_or(""));
+  engine::sdk::singular::SingularAdData data(d->ad_platform.value_or(""), currency, d->value);
   // An empty text counts as absent, so the optional fields below are set only when they carry
   // something.
   auto present = [](const std::optional<std::string>& v) { return v && !v->empty(); };
